`Collider2D::OverlapPoint()` can return false for a point that lies well inside a polygon collider. This happens when the physics world builds the collider from several convex pieces: a point on the seam between two pieces, or in a sliver that the split leaves out, belongs to no piece and is reported as outside. For such colliders, a point inside the drawn outline should count as inside, thin strips along its edge included. Points in a concave notch must stay outside, a collider without fixtures must still answer false, and `bounds()` must keep its results.

`OverlapPoint()` converts the world point to metres, walks the fixtures that `FixturesOf()` returns, and answers true as soon as one `TestPoint()` accepts the point. Its comment says that a split polygon has several fixtures and that lying inside one of them is enough. That is true, but the code also relies on the reverse: that a point outside all of them is outside the collider. For a shape made of several pieces, this second assumption does not hold.

The first way it fails is rounding. Box2D's polygon test rejects a point when its dot product with an edge normal, measured from that edge's vertex, is greater than zero. Two neighbouring pieces share a seam, but each one measures from its own first vertex and with the opposite normal. For a point on the seam the exact value is zero on both sides, while the float results can both come out slightly positive. Then both pieces reject a point in the middle of the shape.

The second way does not depend on rounding. The header of `PolygonCollider2D` says that slivers too thin to keep are dropped, and that a corner nearer than half the weld distance to the line through its neighbours counts as flat. If one piece loses a nearly flat corner that its neighbours on the other side of the seam keep, a thin triangle between them is covered by no fixture. With Box2D's usual slop of 0.005 metres and 10 units to the metre, such a gap can be up to about 0.025 world units high.

Take an L-shaped outline with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and suppose that a seam passes through (0.7, 0.7). If the two neighbouring pieces compute 0.000000002 and 0.000000001 for that point instead of zero, the present loop finds no fixture that accepts it and returns false. Yet the point is 0.7 units from the left and bottom sides of the L, and no one would call it outside.

The collider still has its outline, and the outline has no seams. So after every fixture has refused the point, I ask the outline itself with the even-odd rule: count how many edges lie to the right of the point, and call it inside when the count is odd. For (0.7, 0.7), the edge from (2, 0) to (2, 1) crosses the point's height at x = 2, which is to the right. The closing edge from (0, 2) to (0, 0) crosses at x = 0, which is to the left. One crossing means inside, so the new answer is true.

The notch must stay empty, and it does. For (1.5, 1.5), the edge from (1, 1) to (1, 2) crosses at x = 1 and the closing edge crosses at x = 0, both to the left. The count is zero and the answer is false, the same as from fixtures that cover the L alone. This is why the second question has to go to the real outline. A convex hull or the box from `bounds()` would fill the notch.

I considered giving each piece a small tolerance instead, accepting a point that misses a fixture by less than some epsilon. That would hide the rounding case, but an epsilon suited to rounding is far too small for a dropped sliver, and one large enough for slivers would grow the collider outwards along its whole edge. The outline needs no such constant, and it is the shape that the author of the collider drew.

Replacing the fixture test altogether would be worse. The fixtures say whether the collider is in the simulation at all, and an outline that was refused has none. They also settle most hits without any further work. So they keep the first word, and the outline is consulted only when there are at least two fixtures and none of them accepted the point. A collider with no fixtures still answers false.

A single fixture also keeps its present answer. It has no seam, and this spares boxes and plain convex polygons the extra work on every miss, and any change of rounding at their edges. One narrow case stays as it is: a polygon whose split drops everything except one piece still answers from that piece. I accept that, because a lone piece cannot leave a hole between pieces, and the fixture count is a simple condition that leaves ordinary shapes alone.

The outline has to be in world space for this test, and `bounds()` already produces exactly that. It writes the local outline into a stack buffer for 16 points, falls back to `LocalOutline()` when the count is larger, and runs the result through `TransformPoints()`. Copying those buffers into a second method would invite the two to drift apart, so I move the work into a small file-local class, `WorldOutline`, which both methods use. It picks the stack or heap storage each time it is asked for the points, so it keeps no pointer into itself.

`bounds()` must give what it gives today. It still returns a zero-size box at the object's position for an empty outline, and it still takes the minimum and maximum of x and y over the same transformed points. For the outline (2, -0.5), (4, -0.5), (4, 0.5), (2, 0.5) under an identity transform, it yields x from 2 to 4 and y from -0.5 to 0.5 both before and after. Game code reads box edges and centres through this method, so even a small shift there would matter.

The crossing test has its own edge cases. An edge counts only when one end is above the point's height and the other is not, so a horizontal edge is skipped and the division by the height difference never divides by zero. The same rule makes a vertex exactly at the point's height count consistently for the two edges that meet there. Either winding gives the same parity, which suits `points`, since its header allows both.

One visible effect goes beyond interior seams. Where the split removed a thin strip along the outer edge, a split collider now reports points in that strip as inside, because they lie within the outline. The fixtures used for contacts do not change, so such a point overlaps the collider although nothing collides there. For a method documented as telling whether a world point is inside the shape, I think the drawn outline is the better authority. The transform and the fixtures should agree at that moment because `SyncForQuery()` has just run.

A test should place a concave polygon at a rotated and offset position, so that rounding has a chance to show, and sample many points along the lines between its inner corner and the other corners, expecting each interior one to be inside. It should also check a point in the notch, a point beyond the outer edge, and a disabled collider, all expecting false. An outline of more than 16 points, checked through both `OverlapPoint()` and `bounds()`, would cover the heap path of `WorldOutline`.

@@ -2,16 +2,19 @@
  * Holds the id-keyed maps of enabled colliders and rigidbodies and works out collider outlines,
  * bounds and point tests. A collider enters its map on enable and leaves it on disable or
  * destruction, raising a shared version number each time. Outlines are built in local space with
- * the offset added; bounds() takes them to world space through the transform, while OverlapPoint()
- * asks the Box2D fixtures, which have to be synced first. The polygon checks run an outline
- * through the convex splitter.
+ * the offset added; bounds() takes them to world space through the transform. OverlapPoint() asks
+ * the Box2D fixtures, which have to be synced first, and turns to the world-space outline for the
+ * points that fall between the pieces of a split polygon. The polygon checks run an outline through
+ * the convex splitter.
  */
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_settings.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -46,6 +49,57 @@
 }
 }  // namespace physics_detail
 
+namespace {
+
+// A collider's outline in world space, from the current transform.
+class WorldOutline {
+ public:
+  explicit WorldOutline(const Collider2D& c) {
+    glm::vec2 localStack[kOnStack];
+    std::vector<glm::vec2> localHeap;
+    const glm::vec2* local = localStack;
+    n_ = c.WriteLocalOutline(localStack, kOnStack);
+    // A count above the capacity means nothing was written to the stack buffer, so the outline is
+    // fetched again on the heap.
+    if (n_ > kOnStack) {
+      localHeap = c.LocalOutline();
+      local = localHeap.data();
+      n_ = localHeap.size();
+    }
+    if (n_ > kOnStack) heap_.resize(n_);
+    glm::vec3* world = n_ > kOnStack ? heap_.data() : stack_;
+    for (std::size_t i = 0; i < n_; ++i) world[i] = glm::vec3(local[i], 0.0f);
+    c.transform().TransformPoints(world, n_);
+  }
+
+  // Valid as long as this object is.
+  std::span<const glm::vec3> points() const { return {n_ > kOnStack ? heap_.data() : stack_, n_}; }
+
+ private:
+  // A box's four corners (and most outlines) fit on the stack.
+  static constexpr std::size_t kOnStack = 16;
+  std::size_t n_ = 0;
+  glm::vec3 stack_[kOnStack];
+  std::vector<glm::vec3> heap_;
+};
+
+// Even-odd rule: inside when an odd number of edges lies to the right of the point. Works for
+// either winding and for concave outlines.
+bool Encloses(std::span<const glm::vec3> outline, glm::vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec3& a = outline[i];
+    const glm::vec3& b = outline[(i + 1) % outline.size()];
+    // Only an edge with one end above p.y counts, so b.y - a.y is never zero below.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const float crossingX = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (p.x < crossingX) inside = !inside;
+  }
+  return inside;
+}
+
+}  // namespace
+
 Transform* Collision2D::transform() const { return gameObject ? &gameObject->transform : nullptr; }
 
 Collider2D::Collider2D() : physicsId_(physics_detail::NextId()) {}
@@ -76,37 +130,14 @@
 Rigidbody2D* Collider2D::attachedRigidbody() const { return gameObject().GetComponentInParent<Rigidbody2D>(); }
 
 Bounds Collider2D::bounds() const {
-  const Transform& t = transform();
-  glm::vec3 pos = t.position();
-  // A box's four corners (and most outlines) fit on the stack.
-  constexpr std::size_t kOnStack = 16;
-  glm::vec2 localStack[kOnStack];
-  std::vector<glm::vec2> localHeap;
-  const glm::vec2* local = localStack;
-  std::size_t n = WriteLocalOutline(localStack, kOnStack);
-  // A count above the capacity means nothing was written to the stack buffer, so the outline is
-  // fetched again on the heap.
-  if (n > kOnStack) {
-    localHeap = LocalOutline();
-    local = localHeap.data();
-    n = localHeap.size();
-  }
+  glm::vec3 pos = transform().position();
+  const WorldOutline world(*this);
   // Without points the infinite start values below would survive, so an empty outline gives a
   // zero-size box at the object's position.
-  if (n == 0) return Bounds(pos, glm::vec3(0.0f));
+  if (world.points().empty()) return Bounds(pos, glm::vec3(0.0f));
   constexpr float inf = std::numeric_limits<float>::infinity();
   glm::vec3 lo(inf, inf, pos.z), hi(-inf, -inf, pos.z);
-  glm::vec3 stack[kOnStack];
-  std::vector<glm::vec3> heap;
-  glm::vec3* world = stack;
-  if (n > kOnStack) {
-    heap.resize(n);
-    world = heap.data();
-  }
-  for (std::size_t i = 0; i < n; ++i) world[i] = glm::vec3(local[i], 0.0f);
-  t.TransformPoints(world, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3& w = world[i];
+  for (const glm::vec3& w : world.points()) {
     lo.x = std::min(lo.x, w.x);
     lo.y = std::min(lo.y, w.y);
     hi.x = std::max(hi.x, w.x);
@@ -120,10 +151,16 @@
   if (!sys) return false;
   sys->SyncForQuery(*this);
   b2Vec2 p = physics_units::ToB2(worldPoint);
+  const std::vector<b2Fixture*> fixtures = sys->FixturesOf(*this);
   // A split polygon has several fixtures; lying inside one of them is enough.
-  for (b2Fixture* f : sys->FixturesOf(*this))
+  for (b2Fixture* f : fixtures)
     if (f->TestPoint(p)) return true;
-  return false;
+  // Lying outside all of them is not proof of the opposite: rounding can put a point on a seam
+  // outside both neighbours, and slivers dropped by the split have no fixture. The outline has no
+  // such gaps. A lone fixture has no seams, and without any the collider is not in the simulation.
+  if (fixtures.size() < 2) return false;
+  const WorldOutline world(*this);
+  return Encloses(world.points(), worldPoint);
 }
 
 // Built on LocalOutline(), whereas the box builds LocalOutline() on its own version of this
